The large-network import tests spell out the same facts several times. The synthetic grid test sets its street and turning-line counts, then repeats the results as bare numbers: 6 streets, 7800 metres, 10 lines and 12 loops. Resizing the grid means working those sums out again by hand. The two tests that compare reading the city beside the rails with reading it after them choose between the two only by passing a progress or leaving it out. Make the expected figures follow from the grid, and have each call say which order it tests. Every existing check must stay as strict as it is now.

The grid test sets grid.Streets to 3 and grid.TurningLines to 4, and then never uses either value in its expectations. The expectations restate their consequences as literals: 6 * 2 * 7800 for the track, 6u + 4u for the routes, 10u for the distinct refs and 2 * 6 for the loops. The 7800 is the most awkward of these, because the test does not set a length at all. It is the default of Length in TSyntheticNetwork, so the test silently depends on a number that another file owns.

The other two tests have a different kind of repetition. Each runs an import twice, once with no TImportProgress and once with the address of a fresh one. That argument is what decides whether the city is read beside the rails or after them, but the calls themselves do not say so. In the failure test the two EXPECT_THROW lines differ only by &progress, and a reader has to know the rule to see that they cover two different paths.

For the grid I compute three values right after its settings: streets as 2 * grid.Streets, lines as streets plus grid.TurningLines, and trackM as streets * 2 * grid.Length. With today's settings they come to 6, 10 and 93600. The track expectation is therefore still 93600 metres with a tolerance of 2 percent, or 1872 metres. The route and ref counts are still 10, and the loops are still 2 * 6 = 12. The checks compare against the same values as before.

The difference shows when somebody resizes the grid. With grid.Streets set to 4, the present lines still expect 93600 metres, 10 routes and 12 loops, so four expectations have to be recalculated. With the new lines, streets becomes 8, lines becomes 12, trackM becomes 124800 and the loop count becomes 16, all without touching an expectation. The same goes for the default length: at 7000 metres the present lines would still ask for 93600, while trackM would be 84000. These formulas assume that the whole grid lies inside the imported square, as the literals do, so a much longer street would probably need a closer look.

I could instead set grid.Length = 7800 in the test and keep the literals. That removes the hidden dependency on the default but leaves the arithmetic written out by hand in several places, so it solves the smaller half of the problem. Deriving the values from the grid also lets each expectation say what it counts. I keep the derivation in the test itself and not in a helper, since only this test builds a grid.

For the two orders of reading I add an enum, ECityRead, and a small template, WithCityRead, which owns the TImportProgress and passes either its address or nullptr to the import it is given. The template is needed because the two tests call different functions: one goes through ImportCity, the other through ImportFromNetwork with a network read beforehand. A plain helper around ImportCity would serve only the first, and rebuilding the first on ImportFromNetwork would change which entry point it exercises. Each test therefore keeps its own call in a lambda named run.

Passing nullptr explicitly is the same as leaving the argument out, because both functions declare progress with a default of nullptr. Each call of WithCityRead creates its own progress, so no state carries over from one import to the next. The progress is destroyed when the helper returns. That is safe for the result, since TImportResult holds only a map and a report. The result cannot be copied because it owns the map through a unique_ptr, but the helper returns the value of run directly, so nothing has to be copied. An exception simply passes through the helper, so EXPECT_THROW still sees the TReadError.

In the comparison test I also name the two TReadCounts, read and readAfter, because beside.Report.Read and after.Report.Read are spelled out again and again there. The thresholds of 100 for buildings, for trees plus tree rows and for walls stay, and so do the comparisons of the objects, the report text, the clipped buildings and the parks. I considered moving those comparisons into a function of their own, but only one test uses them, so that would only move the reader further from the checks.

No new test is needed, because the behaviour under test does not change; what must hold is that each present assertion survives with the same value. The point to watch is the order of the enum values in the calls: BesideRails must lead to no progress and AfterRails to a progress. If they were swapped, the comparison would probably still pass, since it is symmetric apart from the thresholds. That is why the comment on WithCityRead states the rule in words next to the conditional that applies it.

@@ -16,6 +16,17 @@
 
 using test::OsmFile;
 
+// When an import reads the city: beside the rails being laid, or after them.
+enum class ECityRead { BesideRails, AfterRails };
+
+// Calls `run`, an import that takes its progress, so that it reads the city as `when` says: an
+// import reads it beside the rails when it has no progress to report to, and after them when it
+// is given one. Returns what `run` returns.
+template <typename TRun> auto WithCityRead(ECityRead when, const TRun& run) {
+    TImportProgress progress;
+    return run(when == ECityRead::AfterRails ? &progress : nullptr);
+}
+
 // A grid of three streets each way, every street a line and four lines turning from one street
 // into another (a right-hand curve one way, a left-hand one over the other tracks back), all
 // ending at stubs: every line is laid, with a loop at each end, and the network is sound.
@@ -23,15 +34,17 @@
     bench::TSyntheticNetwork grid;
     grid.Streets = 3;
     grid.TurningLines = 4;
+    const int streets = 2 * grid.Streets; // both ways
+    const std::size_t lines = std::size_t(streets + grid.TurningLines);
+    const double trackM = streets * 2 * grid.Length; // two tracks along each street
     const std::string osm = bench::SyntheticNetworkOsm(grid);
     const TImportResult result = ImportCity(TOsmInput::Memory(osm, "osm"), {});
     const TImportReport& report = result.Report;
     EXPECT_TRUE(result.Map->NetworkOk);
     EXPECT_LT(report.NetworkResult, 0);
     EXPECT_TRUE(report.FaultyRails.empty());
-    // 6 streets of 7.8 km, two tracks each.
-    EXPECT_NEAR(report.TrackInSquareM, 6 * 2 * 7800, 6 * 2 * 7800 * 0.02);
-    ASSERT_EQ(report.Routes.size(), 6u + 4u);
+    EXPECT_NEAR(report.TrackInSquareM, trackM, trackM * 0.02);
+    ASSERT_EQ(report.Routes.size(), lines);
     std::set<std::string> refs;
     for (const TImportedRoute& route : report.Routes) {
         SCOPED_TRACE("route " + route.Ref);
@@ -42,9 +55,9 @@
         EXPECT_EQ(route.Stops, route.RelationStops);
         EXPECT_GT(route.LengthM, route.RelationLengthM);
     }
-    EXPECT_EQ(refs.size(), 10u);
+    EXPECT_EQ(refs.size(), lines);
     // Each end of a street is one turning place, shared by the lines that end there.
-    EXPECT_EQ(report.Loops, 2 * 6);
+    EXPECT_EQ(report.Loops, 2 * streets);
     EXPECT_EQ(report.CrowdedLoops, 0);
 }
 
@@ -56,16 +69,20 @@
     for (const char* name : {"porto.osm.pbf", "Helsinki.osm.pbf"}) {
         SCOPED_TRACE(name);
         const TOsmInput input = TOsmInput::File(OsmFile(name));
-        const TImportResult beside = ImportCity(input, {});
-        TImportProgress progress;
-        const TImportResult after = ImportCity(input, {}, &progress);
-        EXPECT_GT(beside.Report.Read.Buildings, 100);
-        EXPECT_GT(beside.Report.Read.Trees + beside.Report.Read.TreeRows, 100);
+        const auto run = [&](TImportProgress* progress) {
+            return ImportCity(input, {}, progress);
+        };
+        const TImportResult beside = WithCityRead(ECityRead::BesideRails, run);
+        const TImportResult after = WithCityRead(ECityRead::AfterRails, run);
+        const TReadCounts& read = beside.Report.Read;
+        const TReadCounts& readAfter = after.Report.Read;
+        EXPECT_GT(read.Buildings, 100);
+        EXPECT_GT(read.Trees + read.TreeRows, 100);
         EXPECT_GT(beside.Report.City.Walls, 100);
         EXPECT_EQ(beside.Map->Objects, after.Map->Objects);
         EXPECT_EQ(ImportReportText(beside.Report), ImportReportText(after.Report));
-        EXPECT_EQ(beside.Report.Read.BuildingsClipped, after.Report.Read.BuildingsClipped);
-        EXPECT_EQ(beside.Report.Read.Parks, after.Report.Read.Parks);
+        EXPECT_EQ(read.BuildingsClipped, readAfter.BuildingsClipped);
+        EXPECT_EQ(read.Parks, readAfter.Parks);
     }
 }
 
@@ -77,9 +94,11 @@
     TOsmExtract network = ReadTramNetwork(input);
     // The city is read from a file that is not there any more.
     const TOsmInput gone = TOsmInput::File(OsmFile("no-such-extract.osm.pbf"));
-    EXPECT_THROW(ImportFromNetwork(network, gone, {}), TReadError);
-    TImportProgress progress;
-    EXPECT_THROW(ImportFromNetwork(network, gone, {}, &progress), TReadError);
+    const auto run = [&](TImportProgress* progress) {
+        return ImportFromNetwork(network, gone, {}, progress);
+    };
+    EXPECT_THROW(WithCityRead(ECityRead::BesideRails, run), TReadError);
+    EXPECT_THROW(WithCityRead(ECityRead::AfterRails, run), TReadError);
 }
 
 } // namespace
